The queue leaky mode, the audio sample format and the audio layout of a capture source can be set to any text, and the setters report success even for a name that GStreamer does not know. A typo such as "S16EL" therefore goes unnoticed until the pipeline is put together, far from the mistake. These three settings should accept only values that GStreamer understands. For anything else the setter should return false, keep the previous value and leave a warning in the log that names the refused text. Valid values must keep working and be stored exactly as given.

Today setQueueLeaky, setFormat and setLayout have the same body: they copy their argument into queueLeaky_, format_ or layout_ and return true. The bool return type suggests that a setting can be refused, but in these three functions it never is. A caller that checks the result learns nothing from it.

The cost appears later. The leaky text goes unchanged into the launch text, where cQueue writes it after "leaky=". The audio format goes into the "audio/x-raw" caps that the app pipeline builds from getFormat(). A wrong name in either place probably surfaces as a launch text that cannot be parsed or as caps that no element accepts. Neither failure points back to the setter that received the wrong name.

Two inputs show the difference. With setFormat("S16EL") on a source that holds the default "S16LE", the present code stores "S16EL" and returns true, so getFormat() hands "S16EL" to the caps. With the new check the call returns false and getFormat() still gives "S16LE". With setQueueLeaky("down") the present code stores "down", and the queue text then says leaky=down. The new code returns false and the earlier mode stays in place.

The setters are the right place for the check. I could test the values in build() instead, but by then the previous good value is already overwritten, and the only possible answer would be an empty section. Refusing in the setter also matches setPixelFormat, which takes a non-empty text only when it is in the source's list and otherwise returns false. A caller then handles these settings in the same way.

For the audio format I do not want a list of my own. GStreamer's audio library has many raw formats, and its set can grow with the version. gst_audio_format_from_string looks a name up in the library's own table and returns GST_AUDIO_FORMAT_UNKNOWN when the name is not there. The header <gst/audio/audio.h> is already included, so nothing new has to be linked. The table also holds "ENCODED", which is no raw sample format, so I exclude GST_AUDIO_FORMAT_ENCODED explicitly. The lookup is case-sensitive, so "s16le" is refused, which is correct because caps compare strings exactly.

Raw audio has only two layouts, "interleaved" and "non-interleaved", so a short list is enough there. The queue's leaky property has the modes "no", "upstream" and "downstream". The launch syntax also takes an enum value by its number, so "0", "1" and "2" work as leaky modes today. I keep those numbers in the accepted list, because otherwise the check would break a caller that rightly uses them. The text is stored as given and not translated into a name, so getQueueLeaky() returns what was set and the queue text for a valid mode does not change.

The empty text needs a decision. For a pixel format it means the element's default, but these three settings have no such meaning. An empty leaky mode leaves "leaky=" without a value in the launch text, and an empty format names no sample format. I therefore refuse the empty text in all three setters. It still has to be checked that no caller passes an empty text here to mean "leave it alone". Such a caller would keep the previous value, which is what it wants, but it would now receive false.

A return value alone is not quite enough. These setters have always returned true, so some callers probably ignore the result, and a silent refusal would then be harder to find than the late failure. Each refusal therefore writes one warning through utils::LogLine with the rejected text in it. While logging is off, LogLine skips the formatting, so the cost is negligible.

The list comparison goes into one small helper in an unnamed namespace, with one function per setting on top of it. That keeps each setter to a single condition and leaves the class declarations unchanged. setFormat and setLayout are virtual, so an overriding class that does not call the base version keeps its own behaviour. I leave the sample rate setter alone, because a number needs a range and not a lookup of names, and whether a source gives a rate of 0 a special meaning would have to be checked first.

A test should pin both directions. For the leaky mode, "no", "upstream", "downstream" and "2" return true and are read back unchanged, while "down" and the empty text return false and leave the earlier mode. For the format, "F32LE" is accepted, and "S16EL", "s16le" and "ENCODED" are refused with getFormat() unchanged. For the layout, "non-interleaved" is accepted and "planar" is refused. One case with a log sink installed should show that a refusal writes a line containing the rejected text and that an accepted value writes none.

@@ -11,12 +11,38 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Pipeline/CaptureAppSrc.h"
 #include "Pipeline/NamedElements.h"
 #include "utils/Log.h"
 
 namespace ovra::qel {
+
+namespace {
+
+// Only an exact match counts, so the empty text and a different letter case are not in the list.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> accepted) {
+    return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+}
+
+// The modes of the queue element's leaky property. A launch text may also give an enum value by
+// its number, so the numbers are accepted beside the names.
+bool isQueueLeakyMode(const std::string& leaky) {
+    return isOneOf(leaky, {"no", "upstream", "downstream", "0", "1", "2"});
+}
+
+// The framework's own table decides, so the formats follow the installed version. The table also
+// holds ENCODED, which is no raw sample format and cannot stand in audio/x-raw caps.
+bool isRawAudioFormat(const std::string& format) {
+    const GstAudioFormat found = gst_audio_format_from_string(format.c_str());
+    return found != GST_AUDIO_FORMAT_UNKNOWN && found != GST_AUDIO_FORMAT_ENCODED;
+}
+
+// The two layouts that audio/x-raw caps know.
+bool isRawAudioLayout(const std::string& layout) { return isOneOf(layout, {"interleaved", "non-interleaved"}); }
+
+}  // namespace
 
 // ---- cCaptureSrc ----
 
@@ -38,7 +64,14 @@
 
 bool cCaptureSrc::isSupported() { return true; }
 
+// The text goes into the queue's launch text as given. A mode that the queue element does not know
+// is refused here, and the previous mode is kept.
 bool cCaptureSrc::setQueueLeaky(const std::string& leaky) {
+    if (!isQueueLeakyMode(leaky)) {
+        utils::LogLine(this, "cCaptureSrc")
+            << "Warning: unknown queue leaky mode '" << leaky << "' refused, keeping '" << queueLeaky_ << "'";
+        return false;
+    }
     queueLeaky_ = leaky;
     return true;
 }
@@ -146,12 +179,24 @@
     return true;
 }
 uint32_t cCaptureAudioSrc::getSampleRate() { return sampleRate_; }
+// A name that is no raw sample format is refused, and the previous format is kept.
 bool cCaptureAudioSrc::setFormat(const std::string& format) {
+    if (!isRawAudioFormat(format)) {
+        utils::LogLine(this, "cCaptureAudioSrc")
+            << "Warning: unknown audio format '" << format << "' refused, keeping '" << format_ << "'";
+        return false;
+    }
     format_ = format;
     return true;
 }
 std::string cCaptureAudioSrc::getFormat() { return format_; }
+// Any text but the two raw audio layouts is refused, and the previous layout is kept.
 bool cCaptureAudioSrc::setLayout(const std::string& layout) {
+    if (!isRawAudioLayout(layout)) {
+        utils::LogLine(this, "cCaptureAudioSrc")
+            << "Warning: unknown audio layout '" << layout << "' refused, keeping '" << layout_ << "'";
+        return false;
+    }
     layout_ = layout;
     return true;
 }
